The worker stream tests never send a second disconnect for a run that is already closing or closed. The one test that disconnects before any connect ends without trying to connect afterwards. A double click on disconnect, or an early one, could therefore produce an extra status or leave the worker stuck unnoticed. Please cover repeated disconnects and connecting after an unneeded one.

DisconnectWithoutALoopStopsTheWorkerSilently sends a disconnect to a worker in state Created, settles, and checks that receiver.statuses is empty and that the state is Stopped. It ends there. Stopped is a change from Created, so the request does leave a trace in the worker, and nothing checks that the worker still accepts a connect from that state when no run came before it. A worker that went silent for good after an early disconnect would pass this test. A disconnect that arrives when the run is already closing or closed is the same kind of request, and it has no test either.

I cover the second case with a new test, RepeatedDisconnectsCloseARunWithOneStatus. It streams first, then calls requestDisconnect twice in a row, and later once more after settle. The requests are queued, so the second of the pair may reach the worker while the loop is still closing or just after it has closed. The test must not depend on which of the two happens. In both cases the outcome should be the same: one connected status, one closing status and nothing more. That is why I wait for two statuses, settle, and only then check the exact count. Without settle, a surplus status could still be in flight and the count would pass too early.

With these inputs, receiver.statuses holds 2 entries after the double disconnect, and entry 1 is the kDisconnected status with waiting set. After the late disconnect it still holds 2, the state is Stopped and the driver is not scanning. If the worker answered each request with its own status, the first count would be 3 and the test would fail. The connect that follows brings the count to 3, and entry 2 must be the connected status.

For the early disconnect I extend the existing test instead of writing a second one, because the setup is identical and the connect only makes sense from the Stopped state that the test has just established. At present the test finishes with 0 statuses and state Stopped. With the continuation it goes on to exactly 1 status, which is the connected one, and to state Looping, with badRevolutions at 0. The existing checks stay in front of the connect, so the silent part is still verified on its own.

I leave out two tempting checks. One is counting stop commands for the surplus disconnects: whether the worker sends another stop to an idle scanner is probably harmless, and I would have to confirm it before fixing it in a test. The other is whether the port stays open after the late disconnect, which I would also have to check first. What the main window relies on is the sequence of statuses and a worker that can stream again, so the tests pin down those two things. The fixture's existing helpers are enough for this, and no other file has to change.

@@ -125,6 +125,33 @@
     EXPECT_FALSE(driver()->isScanning());
 }
 
+// Only the first disconnect request closes the run; further ones, at once or
+// late, add no status and do not keep the next run from starting.
+TEST_F(WorkerStreamTest, RepeatedDisconnectsCloseARunWithOneStatus) {
+    startEmulator();
+    connectAndStream(request());
+
+    // Two at once: the second arrives while the run closes or just after.
+    requestDisconnect();
+    requestDisconnect();
+    ASSERT_TRUE(waitForStatusCount(2));
+    settle();
+    ASSERT_EQ(receiver.statuses.size(), 2u);
+    EXPECT_TRUE(isStatus(receiver.statuses[1], false, kDisconnected, true));
+
+    // A late one, when the run is closed for certain.
+    requestDisconnect();
+    settle();
+    EXPECT_EQ(receiver.statuses.size(), 2u);
+    EXPECT_EQ(worker->state(), MainInterfaceThread::Stopped);
+    EXPECT_FALSE(driver()->isScanning());
+
+    connectAndStream(request());
+    ASSERT_EQ(receiver.statuses.size(), 3u);
+    EXPECT_TRUE(isStatus(receiver.statuses[2], true, kConnected, false));
+    EXPECT_EQ(receiver.badRevolutions, 0);
+}
+
 TEST_F(WorkerStreamTest, DisconnectWithoutALoopStopsTheWorkerSilently) {
     startEmulator();
     EXPECT_EQ(worker->state(), MainInterfaceThread::Created);
@@ -132,6 +159,13 @@
     settle();
     EXPECT_TRUE(receiver.statuses.empty());
     EXPECT_EQ(worker->state(), MainInterfaceThread::Stopped);
+
+    // The worker stopped this way still takes its first connect.
+    connectAndStream(request());
+    ASSERT_EQ(receiver.statuses.size(), 1u);
+    EXPECT_TRUE(isStatus(receiver.statuses[0], true, kConnected, false));
+    EXPECT_EQ(worker->state(), MainInterfaceThread::Looping);
+    EXPECT_EQ(receiver.badRevolutions, 0);
 }
 
 }  // namespace
